When a caller of DrawGeometry says that its indices fall into independent pieces and one triangle is larger than 512 pixels, that information is lost for the whole call. One big particle is then enough to make the software renderer treat every quad of the call as a single draw, so a small change under any of them repaints them all. Pieces without a large triangle should keep their independence, and a piece with a large one should affect only itself. Drawing order must stay the same, and calls without pieces should still produce one draw.

DrawGeometry has two ways out. If no triangle is over the limit, it passes the caller's arrays to Paint::Geometry together with indicesPerPiece. If at least one is over the limit, it sends all triangles through AddTriangle into the static scratch buffer and calls Paint::Geometry without the last argument. That argument defaults to 0, which means that the indices have no independent pieces.

This matters because of what Paint::Geometry does with the value. On the software renderer a frame is compared with the previous one in tiles, and a set of triangles that changes in one tile has to be repainted in all of its tiles. With indicesPerPiece above 0, each piece is repainted only where it changed. The particle quads are the case this exists for, and the particle system probably passes 6. A single particle that grows past 512 pixels therefore switches off the saving for all the others in the same call.

The value cannot simply be passed on with the scratch buffer as it is filled now. Splitting changes the number of indices in a piece, so a fixed length no longer matches the piece boundaries after the first large piece. With a length of 6, the groups would then contain arbitrary neighbouring triangles, and a quad behind the large one could start in the middle of a group if the extra index count is not a multiple of 6.

Passing 3 instead, so that each triangle is a piece, would keep the boundaries valid but promise more than the caller did. The caller says that its pieces are independent, not that the triangles inside one are. The two halves of a quad share a diagonal, and SDL rounds triangles afresh inside a clip, so I do not want to repaint one half without the other. Padding every piece with empty triangles to a common length is also possible, but it would make every small quad pay for the largest one.

So I divide the work into several draws. I go through the indices piece by piece and gather small pieces in the scratch buffer. When a piece contains a large triangle, I first send what has been gathered, with the caller's indicesPerPiece. Then I split the large piece and send it alone with 0, so that it is one draw. Whatever small pieces remain at the end go out together in the same way as the earlier ones. Because the gathered pieces are always sent before the large one, the order in which the caller listed them is preserved, which blending needs.

As an example, take 100 quads with 600 indices and indicesPerPiece 6, where the quad at indices 240 to 245 is 600 by 600 and the others are small. Each of its two right-angled triangles is first halved at the diagonal, and each half is still 600 pixels wide or tall, so it is halved again. That gives eight triangles, or 24 indices. Today Paint::Geometry gets one draw of 594 + 24 = 618 indices with indicesPerPiece 0. With the new loop it gets three draws: 240 indices with 6, then 24 indices with 0, then 354 indices with 6. The triangles and their order are the same, and 99 quads stay independent.

The other example is a picture of 1920 by 1080 drawn as one quad with 6 indices and no piece length. Here PieceLength returns 6, the whole index count, so the loop runs once. The Flush before the large piece finds an empty buffer and does nothing, the split quad goes out as one draw with 0, and the last Flush again finds nothing. This is the same single call to Paint::Geometry that is made today, and a caller without pieces notices no difference.

A piece length that is not a multiple of 3 needs a decision, because stepping by it would cut through triangles. With a length of 4, the second step would start at index 4, in the middle of the second triangle, and different triangles would be drawn. PieceLength treats such a call as one piece, which gives what the split path does with it now. A last piece shorter than the others is handled by limiting its end to indexCount, and one or two indices left over at the very end are ignored, as in the present loops.

One static buffer is still enough. The present comment says that Paint::Geometry copies the arrays while it collects a frame, so that the next call may reuse the buffer, and the same holds for several draws within one call. Flush empties the buffer after each draw, which also makes the clearing at the start of the split path unnecessary. The vectors keep their capacity when they are cleared, so steady frames still allocate nothing. The comment about copying belongs with Flush now.

For the small pieces I considered passing the caller's own vertex array with an offset into the indices, which would avoid copying them into the scratch buffer. But each such draw would then bring the complete vertex array along, and Paint::Geometry would copy it again for every run between two large pieces. The scratch buffer holds just the vertices of its run, and the split path copies the small triangles there today as well.

The cost is a larger number of draws. Each large piece adds its own, and it can also divide the small ones around it into two runs, so n large pieces give at most 2n + 1 draws. Since a large piece is wider or taller than 512 pixels, I expect few of them in a call. The size test also runs a second time for calls that contain a large triangle, but it is only a few comparisons per triangle. When no triangle is large, the arrays still go straight through.

A test should draw small quads around one large quad with indicesPerPiece 6, once with dirty rectangles enabled and once without, and compare the pixels. It should then move one small quad between two frames and check that the painted share from LastStats stays well below that of the large quad, provided that the moved quad does not touch it. Overlapping translucent quads on both sides of the large one would pin down the order. A case with a piece length of 4 should match the picture drawn with 0.

@@ -1,9 +1,15 @@
 /*
  * Draws indexed triangles, first cutting up those wider or taller than 512 pixels. DrawGeometry
  * tests the triangles with TooLarge; if none is over the limit, the caller's arrays go to
- * Paint::Geometry as they are. Otherwise AddTriangle halves each large triangle recursively and
- * gathers the pieces in one static Scratch, which is then passed on. That buffer is shared by all
- * calls, so they must not overlap.
+ * Paint::Geometry as they are. Otherwise AddTriangle halves each large triangle recursively.
+ *
+ * Where the caller's indices fall into independent pieces (indicesPerPiece), a piece with a large
+ * triangle becomes a draw of its own. The small pieces before, between and after such draws go out
+ * in runs that are still marked as independent, so one large particle does not make the renderer
+ * repaint all the others. The order of the pieces is kept.
+ *
+ * Every draw is gathered in one static Scratch. That buffer is shared by all calls, so they must
+ * not overlap.
  */
 #include "engine/render/internal/Geometry.h"
 #include "engine/render/internal/Paint.h"
@@ -19,6 +25,7 @@
 // Below this size on screen the software renderer draws triangles correctly.
 constexpr float kLargestSide = 512.0f;
 
+// The triangles of the draw that is being gathered.
 struct Scratch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -45,10 +52,42 @@
     return xMax - xMin > kLargestSide || yMax - yMin > kLargestSide;
 }
 
+// Tests the triangles from index `first` up to, but not including, `end`. One or two indices left
+// over at the end are ignored.
+bool AnyTooLarge(const SDL_Vertex* vertices, const int* indices, int first, int end) {
+    for (int i = first; i + 2 < end; i += 3) {
+        if (TooLarge(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of indices that have to stay in one draw. Without pieces that is all of them, and
+// also with a piece length that would cut through a triangle.
+int PieceLength(int indexCount, int indicesPerPiece) {
+    if (indicesPerPiece <= 0 || indicesPerPiece % 3 != 0) {
+        return indexCount;
+    }
+    return std::min(indicesPerPiece, indexCount);
+}
+
 float SquaredLength(const SDL_Vertex& a, const SDL_Vertex& b) {
     const float dx = a.position.x - b.position.x;
     const float dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
+}
+
+// Passes on what was gathered as one draw and empties the buffer. Paint::Geometry copies the
+// arrays while it collects a frame, so the buffer may be filled again at once.
+void Flush(SDL_Renderer* renderer, SDL_Texture* texture, Scratch& scratch, int indicesPerPiece) {
+    if (scratch.indices.empty()) {
+        return;
+    }
+    Paint::Geometry(renderer, texture, scratch.vertices.data(), static_cast<int>(scratch.vertices.size()),
+                    scratch.indices.data(), static_cast<int>(scratch.indices.size()), indicesPerPiece);
+    scratch.vertices.clear();
+    scratch.indices.clear();
 }
 
 // Splits at the middle of the longest side until every piece is small enough.
@@ -86,6 +125,13 @@
     }
 }
 
+// Adds the triangles from index `first` up to, but not including, `end`, split where needed.
+void AddTriangles(Scratch& out, const SDL_Vertex* vertices, const int* indices, int first, int end) {
+    for (int i = first; i + 2 < end; i += 3) {
+        AddTriangle(out, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], 0);
+    }
+}
+
 } // namespace
 
 void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
@@ -93,25 +139,27 @@
     if (renderer == nullptr || vertexCount <= 0 || indexCount <= 0) {
         return;
     }
-    bool anyLarge = false;
-    for (int i = 0; i + 2 < indexCount && !anyLarge; i += 3) {
-        anyLarge = TooLarge(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-    }
-    if (!anyLarge) {
+    if (!AnyTooLarge(vertices, indices, 0, indexCount)) {
         Paint::Geometry(renderer, texture, vertices, vertexCount, indices, indexCount, indicesPerPiece);
         return;
     }
     // Kept between calls so steady frames allocate nothing.
     static Scratch scratch;
-    scratch.vertices.clear();
-    scratch.indices.clear();
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        AddTriangle(scratch, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], 0);
+    const int length = PieceLength(indexCount, indicesPerPiece);
+    for (int first = 0; first < indexCount; first += length) {
+        const int end = std::min(first + length, indexCount);
+        const bool large = AnyTooLarge(vertices, indices, first, end);
+        if (large) {
+            // The small pieces gathered so far lie below this one.
+            Flush(renderer, texture, scratch, indicesPerPiece);
+        }
+        AddTriangles(scratch, vertices, indices, first, end);
+        if (large) {
+            // Splitting gave this piece more indices than the others have, so it goes alone.
+            Flush(renderer, texture, scratch, 0);
+        }
     }
-    // Paint::Geometry copies these arrays while it collects a frame, so the next call may reuse
-    // the buffer.
-    Paint::Geometry(renderer, texture, scratch.vertices.data(), static_cast<int>(scratch.vertices.size()),
-                    scratch.indices.data(), static_cast<int>(scratch.indices.size()));
+    Flush(renderer, texture, scratch, indicesPerPiece);
 }
 
 } // namespace engine::render
